The x11 test support repeats itself where it sets up the tests' environment. The `.config` and `.local/share` folder names are spelled out in three places each, so the folder that is created, the one in the XDG variable and the one that `testConfigHome` or `testDataHome` answers can drift apart. The check that an environment variable is set and not empty is also written out three times. State each of these facts once, so that a later change cannot miss a copy. The folders, variable values, returned paths and the missing-client failure must stay as they are.

The setup in `prepareTestEnvironment` deals with the same folders twice in a row. A loop first creates `.config`, `.local/share/applications`, `.cache` and `system-data` under the temporary root. A block of `setenv` calls then builds the paths again from separate literals. Further on, `testDataHome` and `testConfigHome` join `.local/share` and `.config` to the root a third time. Nothing ties these literals together, so the compiler accepts any mismatch between them.

A mismatch would be awkward to trace. The workspace test installs desktop entries under `testDataHome() + "/applications"`, and the end-to-end world keeps its settings file under `testConfigHome()`. If someone changed the folder in `XDG_DATA_HOME` but not in `testDataHome`, the entries would be written to one folder while the program looked in another. The test would then probably fail with a missing application, far from the line that caused it.

The second repetition is the reading of environment variables. `testServerDisplay` and `hintsClientPath` both treat an unset variable and an empty one alike, and they write that as a null test plus a look at the first character. It appears for `TARNHOLD_X11_TEST_DISPLAY`, for `TARNHOLD_X11_TEST_STATE` and, in the negated form, for `TARNHOLD_HINTS_CLIENT`. The rule is small, but the two polarities make it easy to get wrong when a fourth variable is added.

For the folders, I let `TemporaryHome` answer its own `config()` and `data()` paths, since it already owns `root`. Only these two get a member, because they are the ones needed both during setup and afterwards by the exported functions. The cache and system folders matter only inside `prepareTestEnvironment`, so they stay as paths there. Namespace-level constants for the relative names would also remove the repeated literals, but each user would still have to join them to the root, so that is a weaker fix.

Creating a folder and naming it in a variable belong together, so a small helper, `provideFolder`, does both from one path argument. With that, the loop is no longer needed, and a variable set this way cannot name a folder that setup forgot to create. The `applications` folder has no variable of its own, so it keeps an explicit `create_directories` call below `data()`. I have to keep that call, because a test that opens a file there for writing would otherwise depend on creating the folder itself.

For the variables, `environmentValue` returns an `std::optional<std::string>` that is empty when the variable is unset or empty. `testServerDisplay` already returns that type, so an explicit display can be returned directly, and the state folder is used through the same kind of value. `hintsClientPath` still adds its non-fatal failure and returns an empty string when there is no value. I keep the failure in `hintsClientPath` rather than in the helper, because a missing display variable is a normal case that leads on to the state folder.

Take a run where `mkdtemp` gives `/tmp/tarnhold-x11-test-Ab12Cd`. Under the present lines `XDG_DATA_HOME` becomes `/tmp/tarnhold-x11-test-Ab12Cd/.local/share`, and `testDataHome()` joins the same text from its own literal. Under the new lines both come from `data()` and give the same string. `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` both stay at `/tmp/tarnhold-x11-test-Ab12Cd/system-data`, now through one local path.

For the variable check, suppose `TARNHOLD_X11_TEST_DISPLAY` is set but empty, and `TARNHOLD_X11_TEST_STATE` is `/tmp/state`, whose `display` file holds `:7`. The present code skips the empty variable because its first character is the terminator, opens `/tmp/state/display` and returns `:7`. The new code gets `std::nullopt` for the first variable, opens the same file and returns `:7` as well. With `TARNHOLD_X11_TEST_DISPLAY` set to `:5`, both return `:5` without looking at the state folder.

Some edge cases need care. `provideFolder` is also called for the root, which `mkdtemp` has normally created already, and it is called twice for the system folder. `create_directories` accepts an existing directory, so neither call is an error. When `mkdtemp` fails, the fixed `/tmp/tarnhold-x11-test` root is created by the first call instead of as a parent of `.config`. The one difference lies in a failure: if a folder cannot be created, the exception now leaves the variables handled before it already set, whereas today none of these folder variables is set by then. The exception leaves `prepareTestEnvironment` in both cases, so I accept that.

No other file has to change, because the exported functions keep their signatures and the new helpers are internal to this one. The existing workspace test already pins down the part that matters most, as it installs entries through `testDataHome()` and relies on the session finding them. A dedicated check could compare `testConfigHome()` with `XDG_CONFIG_HOME` after setup, but with both derived from `config()` it would mostly restate the code, so I leave it out.

@@ -36,6 +36,9 @@
 // nothing is removed when no root was set.
 struct TemporaryHome {
   std::filesystem::path root;
+  // The XDG configuration and data folders in it: the variables and the tests both take them from here.
+  std::filesystem::path config() const { return root / ".config"; }
+  std::filesystem::path data() const { return root / ".local/share"; }
   ~TemporaryHome() {
     std::error_code ignored;
     if (!root.empty()) std::filesystem::remove_all(root, ignored);
@@ -57,12 +60,25 @@
   return app;
 }
 
+// Creates the folder, with any missing parent, and sets the environment variable to its path.
+void provideFolder(const char* variable, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  setenv(variable, folder.c_str(), 1);
+}
+
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 std::optional<std::string> testServerDisplay() {
   // An explicit display wins; otherwise the first whitespace-delimited word of the state folder's
   // "display" file is used.
-  if (const char* d = std::getenv("TARNHOLD_X11_TEST_DISPLAY"); d != nullptr && d[0] != '\0') return std::string(d);
-  if (const char* state = std::getenv("TARNHOLD_X11_TEST_STATE"); state != nullptr && state[0] != '\0') {
-    std::ifstream in(std::string(state) + "/display");
+  if (auto display = environmentValue("TARNHOLD_X11_TEST_DISPLAY")) return display;
+  if (const auto state = environmentValue("TARNHOLD_X11_TEST_STATE")) {
+    std::ifstream in(*state + "/display");
     std::string display;
     if (in >> display && !display.empty()) return display;
   }
@@ -91,18 +107,18 @@
       // mkdtemp fills in the Xs in place; when it fails, a fixed folder is used instead.
       char pattern[] = "/tmp/tarnhold-x11-test-XXXXXX";
       const char* made = mkdtemp(pattern);
-      temporaryHome().root = made != nullptr ? made : "/tmp/tarnhold-x11-test";
-      const std::filesystem::path& root = temporaryHome().root;
-      for (const char* sub : {".config", ".local/share/applications", ".cache", "system-data"}) {
-        std::filesystem::create_directories(root / sub);
-      }
-      setenv("HOME", root.c_str(), 1);
-      setenv("XDG_CONFIG_HOME", (root / ".config").c_str(), 1);
-      setenv("XDG_DATA_HOME", (root / ".local/share").c_str(), 1);
-      setenv("XDG_CACHE_HOME", (root / ".cache").c_str(), 1);
+      TemporaryHome& home = temporaryHome();
+      home.root = made != nullptr ? made : "/tmp/tarnhold-x11-test";
+      provideFolder("HOME", home.root);
+      provideFolder("XDG_CONFIG_HOME", home.config());
+      provideFolder("XDG_DATA_HOME", home.data());
+      // No variable names this one; the tests install their desktop entries in it.
+      std::filesystem::create_directories(home.data() / "applications");
+      provideFolder("XDG_CACHE_HOME", home.root / ".cache");
       // No system entries: what the tests install is all there is.
-      setenv("XDG_DATA_DIRS", (root / "system-data").c_str(), 1);
-      setenv("XDG_CONFIG_DIRS", (root / "system-data").c_str(), 1);
+      const std::filesystem::path systemData = home.root / "system-data";
+      provideFolder("XDG_DATA_DIRS", systemData);
+      provideFolder("XDG_CONFIG_DIRS", systemData);
       unsetenv("DBUS_SESSION_BUS_ADDRESS");
       setenv("GIO_USE_VFS", "local", 1);
       // Created only after the environment is changed, so the application starts with these
@@ -116,23 +132,23 @@
 }
 
 std::string hintsClientPath() {
-  const char* path = std::getenv("TARNHOLD_HINTS_CLIENT");
-  if (path == nullptr || path[0] == '\0') {
+  const std::optional<std::string> path = environmentValue("TARNHOLD_HINTS_CLIENT");
+  if (!path) {
     // A non-fatal failure: the test goes on with an empty path.
     ADD_FAILURE() << "TARNHOLD_HINTS_CLIENT is not set: run the x11 tests through ctest, which sets it";
     return {};
   }
-  return path;
+  return *path;
 }
 
 std::string testHome() {
   return temporaryHome().root.string();
 }
 std::string testDataHome() {
-  return (temporaryHome().root / ".local/share").string();
+  return temporaryHome().data().string();
 }
 std::string testConfigHome() {
-  return (temporaryHome().root / ".config").string();
+  return temporaryHome().config().string();
 }
 
 bool waitUntil(const std::function<bool()>& done, double guardSeconds) {
